The array walk tests record which elements come back, but not where the walk stops. `jsonz_nextElement` gives null both at the end of an array and where a comma is missing, so the walk over `[1,2]` looks the same as the walk over `[1,2 3]` or over text cut off after the 2. Let the walk in the tests also report the offset at which it stopped, and check that offset for complete, broken, cut-off and empty arrays, and for an array found as an object member. Existing checks must keep their meaning.

The `elements` helper walks an array the way a caller of the library does. It takes the first element from `jsonz_firstElement`, reads it with `jsonz_readValue`, and passes the returned end to `jsonz_nextElement` until that returns null. What it returns is a vector with the raw text of the elements, plus the word "fault" if one of them cannot be read. The local `end` says where the walk stands after an element is read, and it is lost on each pass of the loop.

This hides a property that matters to callers. `jsonz_nextElement` returns null whenever no further element follows, whether the array is closed properly or a comma is missing. A caller who needs to know which of the two happened has to look at the character at or after the last end. The tests pin the null, but they do not pin the position that such a caller depends on.

Two inputs show the gap. For `[1,2]` the helper returns "1" and "2" today, and for `[1,2 3]` it returns exactly the same vector. With the stop offset, both walks report 4, and the text at offset 4 differs: it is the closing bracket in the first input and a blank in the second. So the offset itself does not classify the array, but it leads to the character that does.

I want this as an optional second parameter of `elements`, a pointer to `long` that defaults to null. `jsonz_getString` in the library already has the same form with its `end` parameter, so the convention is familiar here. The alternative is to return a struct with the texts and the offset. That would force each comparison with a `Texts` value to select a field, including those that do not care about the offset, and it would make the short checks harder to read.

Another option is to leave the helper alone and write the loop by hand in a new test. That would duplicate the order of calls which the helper is there to demonstrate, and the existing cases such as `[1,]` and `[1,` would still say nothing about position. Extending the helper lets those cases become stricter with one extra line each.

The meaning of the offset has to be settled for three outcomes. After a normal walk it is the end of the last element that was read. After a fault there is no end, because `jsonz_readValue` returned null, so the start of the unreadable element is the useful position: for `[1,x]` that is 3, where the x stands. If there is no first element, the offset is -1, which matches the -1 that the helper just above returns for a member that is not found. I keep the value in a local variable and store it once after the loop, so a previous value in the caller's variable never survives a call.

The existing cases give offsets that follow from their texts. In the four-element array with a string and a nested array, the last element `{}` ends at 17, which is the closing bracket. In ` [ null ] , 5` the word null ends at 7, and the bracket is at 8. That second case is worth pinning, because it shows that the end returned for an element does not include the blank behind it. The comment there says that the walk ends at the closing bracket, which is imprecise once an offset is checked, so I reword it.

For `[1 2]`, `[1,]` and `[1,` the offset is 2 each time, the end of the 1. A trailing comma does not move it, since the helper records a new position only when it reads another element or fails to read one. The empty array `[]` gets a check that the result is empty and the offset is -1, starting from 77 so that a missing store would be noticed.

Two new tests cover what these cases do not. One runs over four texts that all yield "1" and "2" and stop at 4, and it compares the character there: a closing bracket, a blank, a comma, and the terminating NUL of the cut-off text. The offset is asserted before it is used as an index, so a wrong value ends the test instead of reading outside the text. The other walks an array that `jsonz_findMember` returns. There the offset is 6, counted from the array's opening bracket and not from the start of the whole object, and a member that does not exist gives no elements and -1.

The opening comment of the tests describes the helper, so it should mention the stop position and the reason for it. The library itself needs no change, because the header already promises that `jsonz_readValue` returns the position after the value and that a null position gives null. The new checks only hold the walk to those promises.

@@ -3,8 +3,9 @@
  * returns the position of a member's value, jsonz_firstElement and jsonz_nextElement walk an
  * array, and jsonz_getString returns a string's text and length. The elements() helper shows the
  * order of calls: read each element with jsonz_readValue, then pass the end it returns to
- * jsonz_nextElement. Keys are compared after their escapes are resolved, and a search stops at the
- * first fault instead of skipping it.
+ * jsonz_nextElement. It can also report where the walk stopped, because a null from
+ * jsonz_nextElement does not tell a closed array from a broken one. Keys are compared after their
+ * escapes are resolved, and a search stops at the first fault instead of skipping it.
  */
 #include <vector>
 
@@ -20,8 +21,12 @@
     return found != nullptr ? found - text : -1;
 }
 
-std::vector<std::string> elements(const char* text) {
+// The raw text of each element of the array at text. If stop is not null, *stop is set to the
+// offset where the walk stopped: the end of the last element that was read, or the start of the
+// element that could not be read. It is -1 if there is no first element.
+std::vector<std::string> elements(const char* text, long* stop = nullptr) {
     std::vector<std::string> result;
+    long last = -1;
     const char* element = jsonz_firstElement(text);
     while (element != nullptr) {
         // A null end means the element could not be read. It is recorded as "fault" and the walk
@@ -29,11 +34,16 @@
         const char* end = jsonz_readValue(element, nullptr);
         if (end == nullptr) {
             result.push_back("fault");
+            last = element - text;
             break;
         }
         result.emplace_back(element, end);
+        last = end - text;
         // jsonz_nextElement returns null when no comma follows end, which ends the loop.
         element = jsonz_nextElement(end);
+    }
+    if (stop != nullptr) {
+        *stop = last;
     }
     return result;
 }
@@ -106,9 +116,13 @@
 }
 
 TEST(JsonzElements, WalksAnArray) {
-    EXPECT_EQ(elements("[1, \"b\" ,[2,3],{}]"), (Texts{"1", "\"b\"", "[2,3]", "{}"}));
-    // The walk ends at the closing ']', so the 5 after the array is never reached.
-    EXPECT_EQ(elements(" [ null ] , 5"), (Texts{"null"}));
+    long stop = 0;
+    EXPECT_EQ(elements("[1, \"b\" ,[2,3],{}]", &stop), (Texts{"1", "\"b\"", "[2,3]", "{}"}));
+    EXPECT_EQ(stop, 17);
+    // The walk does not pass the closing ']', so the 5 after the array is never reached. It stops
+    // at the end of null, before the blank in front of the ']'.
+    EXPECT_EQ(elements(" [ null ] , 5", &stop), (Texts{"null"}));
+    EXPECT_EQ(stop, 7);
 }
 
 TEST(JsonzElements, WhatIsEmptyOrNotAnArrayHasNoFirstElement) {
@@ -120,16 +134,53 @@
     EXPECT_EQ(jsonz_firstElement("{\"a\":1}"), nullptr);
     EXPECT_EQ(jsonz_firstElement("1"), nullptr);
     EXPECT_EQ(jsonz_firstElement(nullptr), nullptr);
+
+    // A walk without a first element has no place to stop at.
+    long stop = 77;
+    EXPECT_EQ(elements("[]", &stop), Texts{});
+    EXPECT_EQ(stop, -1);
 }
 
 TEST(JsonzElements, WalkEndsWhereNoCommaFollows) {
-    EXPECT_EQ(elements("[1 2]"), (Texts{"1"}));
+    long stop = 0;
+    EXPECT_EQ(elements("[1 2]", &stop), (Texts{"1"}));
+    EXPECT_EQ(stop, 2);
     // A trailing comma, or the end of text after a comma, gives no further element. Only an
-    // unreadable element is reported as "fault" by the helper.
-    EXPECT_EQ(elements("[1,]"), (Texts{"1"}));
-    EXPECT_EQ(elements("[1,"), (Texts{"1"}));
-    EXPECT_EQ(elements("[1,x]"), (Texts{"1", "fault"}));
+    // unreadable element is reported as "fault" by the helper, which then stops at its start.
+    EXPECT_EQ(elements("[1,]", &stop), (Texts{"1"}));
+    EXPECT_EQ(stop, 2);
+    EXPECT_EQ(elements("[1,", &stop), (Texts{"1"}));
+    EXPECT_EQ(stop, 2);
+    EXPECT_EQ(elements("[1,x]", &stop), (Texts{"1", "fault"}));
+    EXPECT_EQ(stop, 3);
     EXPECT_EQ(jsonz_nextElement(nullptr), nullptr);
+}
+
+TEST(JsonzElements, StopTellsAClosedArrayFromABrokenOne) {
+    // All texts give the same elements and the same offset. Only the character at that offset
+    // shows whether the array is closed there.
+    const struct {
+        const char* text;
+        char next;
+    } walks[] = {{"[1,2]", ']'}, {"[1,2 3]", ' '}, {"[1,2,]", ','}, {"[1,2", '\0'}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.text);
+        long stop = -1;
+        EXPECT_EQ(elements(walk.text, &stop), (Texts{"1", "2"}));
+        ASSERT_EQ(stop, 4);
+        EXPECT_EQ(walk.text[stop], walk.next);
+    }
+}
+
+TEST(JsonzElements, WalksTheArrayOfAMember) {
+    const char* text = "{\"a\":[1,[2]],\"b\":[3]}";
+    long stop = 0;
+    // The offset counts from the array's '[', not from the start of the object.
+    EXPECT_EQ(elements(jsonz_findMember(text, "a"), &stop), (Texts{"1", "[2]"}));
+    EXPECT_EQ(stop, 6);
+    // A missing member gives a null position, which has no elements.
+    EXPECT_EQ(elements(jsonz_findMember(text, "c"), &stop), Texts{});
+    EXPECT_EQ(stop, -1);
 }
 
 TEST(JsonzGetString, ReturnsTheTextOrTheDefault) {
